When PackExtractor::extract refuses a pack partway through, the files and folders it has already unpacked stay in the destination. A rejected pack can leave a lot of useless data behind, and a second extraction into the same folder then fails on the leftovers instead of on its own merits. A failed extraction should take back the files and folders it made, as far as the file system lets it. Anything that was in the destination beforehand must stay, and so must the destination folder itself. Successful extractions and the reasons given for failures should remain as they are.

The extractor works in one pass: it reads an entry header, checks it, writes the entry and moves on. Folders come from QDir().mkpath and files from a QFile opened with NewOnly, and nothing records that either was made. Any refusal is a plain return through fail, which stores the reason and returns false. Whatever earlier entries wrote is therefore still on disk when the caller gets its answer.

That matters for two reasons. The default limits allow up to 512 MiB in total, so a pack refused near its end can leave a lot of data behind. NewOnly also means that leftovers are an obstacle: a second attempt in the same destination stops at the first file that already exists, with a "cannot create" reason that says nothing about the pack itself.

The class comment does allow a partial tree after a failure, so no caller is being misled today. The one caller I know of passes a working folder and probably clears it itself. I still think the cleanup belongs here, because only the extractor knows exactly which paths it made.

The simplest idea would be to delete the destination recursively on failure. I reject that: the folder belongs to the caller, and although it is documented as empty, nothing here verifies that. Emptying it could delete something the extraction never wrote. Keeping a list of what was really created is more code, but it can only undo its own work.

Another idea is to check all the headers in a first pass and write in a second. That would catch some refusals earlier, but not a write that fails on a full disk or data that turns out to be damaged while it is inflated. Those failures would still leave files behind, so the cleanup would be needed anyway.

I want the cleanup tied to scope, not to the fail lambda. The function has many exits, and a destructor covers each of them without anyone having to remember it. So a small class, CreatedTree, makes the folders and files, remembers them, and removes them in its destructor unless keep() has been called. The only call to keep() sits right before the final return true.

mkpath is the awkward part, because it reports success without saying which levels it had to create. For pet/walk/01.png it may make two folders, one or none. CreatedTree therefore goes through the components itself: a level that is already a folder is passed over, and a level that it makes with mkdir is recorded. If a later level cannot be made, the earlier ones are already on the list and are taken back too.

The present code would also create a missing destination as a side effect of mkpath, even though the contract says the folder exists. I keep that by calling mkpath on the root before going through the components. The root is never put on the list, so it survives a failure in either case, which is the easier rule for a caller to rely on.

For files, the important detail is when the path is recorded. It must happen after open has succeeded, not before. If NewOnly refuses because the file was in the destination from the start, that file is not ours and must not be deleted. If it refuses because the archive repeats a name, the first copy is ours and is already recorded, so it goes.

Take a pack holding pet/walk/01.png twice, unpacked into an empty folder. Today the second entry fails with a reason starting "cannot create pet/walk/01.png: ", and the folders pet and pet/walk stay behind with the first copy of the image. With the new code the result is still false and the reason is built from the same text, but the image is removed, then pet/walk, then pet, and the destination is empty again.

Now suppose the destination already contains pet/readme.txt and the same pack is unpacked there. The folder pet exists, so it is not recorded; pet/walk and the image are. After the failure pet/readme.txt and pet are still there, and only pet/walk and its content are gone. Today pet/walk/01.png would have remained beside the readme.

Order matters in two places. Files are removed before folders, and folders in reverse order of creation, because a parent is always recorded before its children and rmdir only takes an empty folder. That refusal is also useful: if something else has put a file into one of our folders in the meantime, the folder stays. The other place is the lifetime of objects in extract. The QFile lives inside the loop and the tree outside it, so a half-written file is closed before its removal is tried, which Windows needs. The reason string is complete by then as well, since fail has run before any destructor does.

Removal can itself fail, for example when another program holds a file open. I don't report that, because the reason should keep saying why the pack was refused, and a second message would only blur it. It also means that the header's wording, that the destination may hold a partial tree, remains correct as a warning. The public signature stays as it is, and a successful run creates the same folders and files at the same paths.

Tests should pin down the repeated-name pack, checking for false and an empty destination that still exists. A second case should put a file of its own in the destination first, including one inside a folder the pack also uses, and check that it survives the failure. A third should fail in one folder and then unpack a good pack into that same folder successfully. A plain successful extraction should confirm that everything is still there after the return, which guards against a forgotten keep().

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace nubbo {
 namespace {
@@ -35,6 +36,80 @@
     return parts.join(u'/');
 }
 
+// Makes the files and folders of one extraction below root, and takes them away again when it goes out of
+// scope without keep(). Only what it made itself is listed, so whatever was in root before stays, and so
+// does root. Paths are relative to root, as relativePath() returns them, and not empty.
+class CreatedTree {
+public:
+    explicit CreatedTree(const QString& root) : root_(root) {}
+    ~CreatedTree();
+    CreatedTree(const CreatedTree&) = delete;
+    CreatedTree& operator=(const CreatedTree&) = delete;
+
+    bool makeFolder(const QString& relative);
+    // The folders that the file at relative goes into.
+    bool makeFolderFor(const QString& relative);
+    // Opens out for writing as a new file; on failure out holds the error.
+    bool createFile(const QString& relative, QFile& out);
+    void keep() { kept_ = true; }
+
+private:
+    bool makeFolders(const QStringList& parts);
+
+    QString root_;
+    QStringList files_;
+    QStringList folders_; // a parent always comes before its children
+    bool kept_ = false;
+};
+
+CreatedTree::~CreatedTree() {
+    if (kept_)
+        return;
+    for (const QString& file : std::as_const(files_))
+        QFile::remove(file);
+    // Children first. rmdir refuses a folder that is not empty, so one that somebody else has put a file
+    // into meanwhile stays.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+bool CreatedTree::makeFolder(const QString& relative) {
+    return makeFolders(relative.split(u'/'));
+}
+
+bool CreatedTree::makeFolderFor(const QString& relative) {
+    QStringList parts = relative.split(u'/');
+    parts.removeLast();
+    return makeFolders(parts);
+}
+
+// One level at a time: mkpath does not tell which levels it had to create.
+bool CreatedTree::makeFolders(const QStringList& parts) {
+    if (!QDir().mkpath(root_))
+        return false;
+    QString path = root_;
+    for (const QString& part : parts) {
+        path = path + u'/' + part;
+        if (QFileInfo(path).isDir())
+            continue;
+        if (!QDir().mkdir(path))
+            return false;
+        folders_ << path;
+    }
+    return true;
+}
+
+bool CreatedTree::createFile(const QString& relative, QFile& out) {
+    const QString path = root_ + u'/' + relative;
+    out.setFileName(path);
+    // NewOnly: a name repeated in the archive fails instead of overwriting what an earlier entry wrote.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Listed only now: a file that was there before is not ours to remove.
+    files_ << path;
+    return true;
+}
+
 QString entryName(struct archive_entry* entry) {
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(utf8);
@@ -65,6 +140,8 @@
         return fail(QString::fromUtf8(archive_error_string(reader.get())));
 
     const auto libraryError = [&] { return QString::fromUtf8(archive_error_string(reader.get())); };
+    // Outlives the loop's QFile, so a half-written file is closed before it is removed.
+    CreatedTree tree(destination);
     qint64 total = 0;
     int entries = 0;
     std::array<char, 64 * 1024> buffer;
@@ -86,11 +163,10 @@
         // A link could point anywhere, and a later entry could write through it; no pack needs one.
         if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
             return fail(QStringLiteral("link entry ") + name);
-        const QString target = destination + u'/' + *relative;
 
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            if (!relative->isEmpty() && !QDir().mkpath(target))
+            if (!relative->isEmpty() && !tree.makeFolder(*relative))
                 return fail(QStringLiteral("cannot create folder ") + name);
             continue;
         }
@@ -108,11 +184,10 @@
             if (claimed > limits.maxTotalBytes - total)
                 return fail(QStringLiteral("pack too large at ") + name);
         }
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        if (!tree.makeFolderFor(*relative))
             return fail(QStringLiteral("cannot create folder for ") + name);
-        QFile out(target);
-        // NewOnly: a name repeated in the archive fails instead of overwriting what an earlier entry wrote.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        QFile out;
+        if (!tree.createFile(*relative, out))
             return fail(QStringLiteral("cannot create ") + name + QStringLiteral(": ") + out.errorString());
         qint64 written = 0;
         for (;;) {
@@ -133,6 +208,7 @@
         if (!out.flush())
             return fail(QStringLiteral("cannot write ") + name + QStringLiteral(": ") + out.errorString());
     }
+    tree.keep();
     return true;
 }
 
